When creating the Java proxy throws a C++ exception during ServiceFactory.getService, the native handle just made for the service is never destroyed, so the service object stays referenced for good. A failed lookup should leave no handle behind, however proxy creation fails.

In getService, makeHandle turns the service into a handle, and forge then tries to build a Java proxy around it. The handle is a heap box holding a shared pointer, so it keeps the service alive until destroyHandle deletes it. At present destroyHandle runs only when forge returns null. If forge throws instead, control leaves the lambda before the null check, and the entry point turns the exception into a pending Java exception. By then the jlong is lost, and neither Java nor native code can free the box. An exception is possible here because forge asks the object for getInterfaceName, which returns a std::string by value and can be overridden by any service.

The cleanup has to cover both failures, so I tie it to scope with a small local class, UnadoptedHandle. It destroys the handle in its destructor unless release() is called, and getService calls release() only once it has a non-null proxy. A try/catch around forge would also work, but it would need a second destroyHandle call beside the existing one. Destroying the handle inside forge would be wrong, because ObjectFoundry also passes it handles that belong to the Java caller.

Take a service whose getInterfaceName throws std::runtime_error. Under the present lines, Java gets a RuntimeException and the box keeps one extra reference to the service, with another added on each retry. With the guard, Java gets the same RuntimeException, but the box is deleted during unwinding and the reference count returns to its earlier value. If forge returns null, the handle is still destroyed and Java still receives null. If it returns a proxy, the handle stays alive for that proxy.

destroyHandle raises an exception for 0, which must not happen in a destructor, so the destructor skips 0, which is also the value release() stores. For any other handle, destroyHandle should only delete the box, though its body still has to be checked for anything else that could throw. A test should pin the service's use count before and after a lookup in which getInterfaceName throws, and check that a successful lookup still leaves a usable handle.

@@ -68,6 +68,24 @@
     return proxy;
 }
 
+// Destroys a new service handle at the end of the scope, also when an exception ends it, unless
+// release() has left the handle to the proxy that adopted it.
+class UnadoptedHandle {
+public:
+    explicit UnadoptedHandle(jlong handle) : handle_(handle) {}
+    ~UnadoptedHandle() {
+        if (handle_ != 0) {  // destroyHandle throws for 0
+            zarvik::jni::destroyHandle(handle_, "UnifiedService");
+        }
+    }
+    UnadoptedHandle(const UnadoptedHandle&) = delete;
+    UnadoptedHandle& operator=(const UnadoptedHandle&) = delete;
+    void release() { handle_ = 0; }
+
+private:
+    jlong handle_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_morvane_quelto_zarvik_ServiceFactory_getService(JNIEnv* env, jclass,
@@ -84,9 +102,10 @@
         // count.
         const jlong handle =
             zarvik::jni::makeHandle(std::static_pointer_cast<DraxelUnified::UnifiedBusinessObject>(service));
+        UnadoptedHandle unadopted(handle);
         jobject proxy = forge(env, handle);
-        if (proxy == nullptr) {
-            zarvik::jni::destroyHandle(handle, "UnifiedService");  // nobody adopted it
+        if (proxy != nullptr) {
+            unadopted.release();  // the proxy destroys it from now on
         }
         return proxy;
     });
